The log handler keeps the latest warning and critical messages in memory for the diagnostics page, because the log file does not record the level. The tests for message prefixes and categories compare just the bytes of the file, so a wrong level, time or order in that list could go unnoticed there. Please cover the list: which levels enter it, what time each entry carries, that a message of several lines stays one entry, that the oldest entries drop out at the limit, and that it carries on across midnight and stops growing after uninstall.

The handler has two outputs. One is the daily file, and the other is the in-memory list returned by `LogHandler::recentProblems()`, where each `ProblemLine` has a `time`, a `type` and a `text`. The file does not keep the level, so the list is where a warning can still be told from a critical message. That makes it worth its own expectations and not just a side remark in the file tests.

The present checks in `prefixAndFileName` and `categoryPrefix` both end with one comparison of the file's bytes. Suppose the handler recorded "третий" in memory as a warning although it was logged with `qCritical()`. The file would still hold the same prefix and text, and `prefixAndFileName` would pass. The same goes for an entry stamped with the system time instead of the fake clock.

The contract I can rely on is in the handler's header. It promises the most recent warning and critical lines, oldest first, at most `RecentProblemLines` of them, and that constant is 100. It also says that `setClock` supplies the clock the handler reads. I take it that the entry's `time` comes from that same clock; the header strongly suggests this, but it is an inference.

`prefixAndFileName` is the natural place for the level and time checks, because it already logs a warning, an info and a critical message for several dates. After the file comparison I look at the last two entries. They should be "Порт занят" with `QtWarningMsg` and "третий" with `QtCriticalMsg`, both stamped with `now`. Since these two are neighbours, the info message logged between them cannot have entered the list.

For the clock value 31 December 2024 23:59:59, the present lines only confirm the text in that day's file. With the new lines, both entries must also carry exactly that moment. An entry stamped with the real current time would fail the comparison of `time`, even though the file is correct.

`categoryPrefix` logs "с категорией\nвторая строка" as one warning. The file spreads it over two physical lines, and the in-memory list should still count it as one problem. I therefore ask for exactly one entry that holds the first part, and check that the same entry holds "вторая строка". An implementation that added one entry per line would be caught there.

I compare `text` with `contains` and not with full equality. The header says the text is kept as it went to the file, which leaves open whether the time prefix, the category or the line ends belong to it. Pinning one reading would turn a guess into a requirement, and a harmless change of presentation would then break the tests. The message itself is what the diagnostics page needs.

The list lives in the process and not in the temporary directory, so it may still hold entries from an earlier test. Clearing it between tests would need a function that the handler does not declare. A small helper, `problemsWith`, filters the entries by a marker instead, and the tests that count their own messages use it. `prefixAndFileName` looks from the end of the list, so older entries do not disturb it either.

The limit needs a test of its own. `recentProblemsKeepNewest` logs 120 problems, numbered 0 to 119, one second apart from 09:05:07, with warnings for even numbers and critical messages for odd ones. The list should then hold exactly 100 entries. The first is "сбой 020", a warning at 09:05:27, and the last is "сбой 119", a critical message at 09:07:06.

I check every position and not just the two ends, because swapped or duplicated entries in the middle would otherwise pass. The numbers are padded to three digits for a practical reason: with plain numbers, a search for "сбой 2" would also match "сбой 20", and a wrong entry could look right. The overflow of 20 is written as a constant, and the number of messages follows `RecentProblemLines`, so the test still fits if the limit changes moderately.

After those problems, the same test logs 100 debug and 100 info messages. They must not push anything out. This matters in practice because a busy cash desk writes far more ordinary lines than problems, and a list that made room for them would soon be empty of anything useful. If they took places, the size or the first expected entry would no longer match.

Midnight is the other boundary. The handler opens a new file for a new day, and a plausible mistake would be to reset the in-memory list along with it. `recentProblemsAcrossMidnight` logs a warning at 23:59:58 on 5 March and a critical message at 00:00:01 on 6 March, and expects both entries in that order, each with its own time.

The same test then logs one more warning after `LogHandler::uninstall()`. At that point Qt's handler is back in place, so the message must not reach the list, and the count with that marker stays at two. Reading the list after `uninstall()` is deliberate as well: the entries have to survive it for these checks to mean anything. The extra warning probably shows up in the test output, which is harmless.

I leave two things out on purpose. Whether a problem is kept when its directory cannot be used is not settled by the header, so I make no claim about it. I also do not test several threads adding problems at once: these tests are about what an entry contains and which entries stay, and a single thread gives an order that can be checked exactly. The only other thing to bring up to date is the comment at the top, which should mention the list and why older entries may be in it.

@@ -5,7 +5,9 @@
  * checked format is a day.month.yy time prefix, CRLF line ends, continuation lines indented to the
  * prefix width and the configured encoding. Other tests check whole records under many writers, a
  * new file after midnight and removal of the oldest *.log files so that 14 remain. init() and
- * cleanup() reset settings and the clock between tests.
+ * cleanup() reset settings and the clock between tests. The warning and critical messages kept in
+ * memory for the diagnostics page are checked through recentProblems(): their level, time, order
+ * and number. That list may still hold entries of an earlier test, so tests look for their own.
  */
 #include "Log.h"
 #include "LogHandler.h"
@@ -84,6 +86,19 @@
 {
     QStringList names = QDir(directory).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     return names;
+}
+
+// The kept problems whose text holds the marker, in the order of the list. The list lives in memory,
+// not in the test's directory, so entries of an earlier test are filtered out here.
+QList<LogHandler::ProblemLine> problemsWith(const QString& marker)
+{
+    QList<LogHandler::ProblemLine> found;
+    const QList<LogHandler::ProblemLine> problems = LogHandler::recentProblems();
+    for (const LogHandler::ProblemLine& problem : problems) {
+        if (problem.text.contains(marker))
+            found.append(problem);
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +125,8 @@
     void manyThreadsWholeLines();
     void defaultDirectoryIsCreated();
     void unusableDirectoryDropsMessages();
+    void recentProblemsKeepNewest();
+    void recentProblemsAcrossMidnight();
 
 private:
     QString install();
@@ -253,6 +270,19 @@
     const QString expected = prefix + QStringLiteral("Порт занят\r\n") + prefix + QStringLiteral("второй\r\n") +
                              prefix + QStringLiteral("третий\r\n");
     QCOMPARE(QString::fromUtf8(readFile(m_dir->path() + QLatin1Char('/') + fileName)), expected);
+
+    // The level is kept in memory only. The warning and the critical message are neighbours there,
+    // so the info message between them was left out.
+    const QList<LogHandler::ProblemLine> problems = LogHandler::recentProblems();
+    QVERIFY(problems.size() >= 2);
+    const LogHandler::ProblemLine& warning = problems.at(problems.size() - 2);
+    QVERIFY2(warning.text.contains(QStringLiteral("Порт занят")), qPrintable(warning.text));
+    QCOMPARE(warning.type, QtWarningMsg);
+    QCOMPARE(warning.time, now);
+    const LogHandler::ProblemLine& critical = problems.last();
+    QVERIFY2(critical.text.contains(QStringLiteral("третий")), qPrintable(critical.text));
+    QCOMPARE(critical.type, QtCriticalMsg);
+    QCOMPARE(critical.time, now);
 }
 
 void TestLogHandler::categoryPrefix()
@@ -265,6 +295,10 @@
     LogHandler::uninstall();
     QCOMPARE(QString::fromUtf8(readFile(path)), QStringLiteral("5.3.21 09:05:07 tallyra.test: с категорией\r\n"
                                                                "                вторая строка\r\n"));
+    // Two lines in the file, but one entry for the diagnostics page.
+    const QList<LogHandler::ProblemLine> problems = problemsWith(QStringLiteral("с категорией"));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().text.contains(QStringLiteral("вторая строка")));
 }
 
 // Makes 13 *.log files aged 1 to 13 days and four non-log files, then logs across midnight; once
@@ -458,6 +492,64 @@
     QCOMPARE(readFile(blocker), QByteArray("old\r\n"));
 }
 
+// Logs more problems than the list holds, one second apart and with alternating levels: the oldest
+// drop out and the others stay in the order they were logged.
+void TestLogHandler::recentProblemsKeepNewest()
+{
+    constexpr int Extra = 20;
+    const QDateTime start = at(2021, 3, 5, 9, 5, 7);
+    // Padded to three digits, so no text is a part of another one.
+    const auto textOf = [](int number) {
+        return QStringLiteral("сбой %1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    install();
+    for (int i = 0; i < LogHandler::RecentProblemLines + Extra; ++i) {
+        setNow(start.addSecs(i));
+        if (i % 2 == 0)
+            qWarning().noquote() << textOf(i);
+        else
+            qCritical().noquote() << textOf(i);
+    }
+    // Ordinary messages take no place in the list, however many follow.
+    for (int i = 0; i < LogHandler::RecentProblemLines; ++i) {
+        qDebug().noquote() << "обычная работа";
+        qInfo().noquote() << "обычная работа";
+    }
+    LogHandler::uninstall();
+
+    const QList<LogHandler::ProblemLine> problems = LogHandler::recentProblems();
+    QCOMPARE(problems.size(), LogHandler::RecentProblemLines);
+    for (int i = 0; i < problems.size(); ++i) {
+        const LogHandler::ProblemLine& problem = problems.at(i);
+        const int number = i + Extra;
+        QVERIFY2(problem.text.contains(textOf(number)), qPrintable(problem.text));
+        QCOMPARE(problem.type, number % 2 == 0 ? QtWarningMsg : QtCriticalMsg);
+        QCOMPARE(problem.time, start.addSecs(number));
+    }
+}
+
+// The list is not tied to one day's file: it goes on after midnight and ends with uninstall.
+void TestLogHandler::recentProblemsAcrossMidnight()
+{
+    const QDateTime before = at(2021, 3, 5, 23, 59, 58);
+    const QDateTime after = at(2021, 3, 6, 0, 0, 1);
+    setNow(before);
+    install();
+    qWarning().noquote() << "смена дня: вечер";
+    setNow(after);
+    qCritical().noquote() << "смена дня: ночь";
+    LogHandler::uninstall();
+    // Qt's own handler is back, so this one must not enter the list.
+    qWarning().noquote() << "смена дня: без обработчика";
+
+    const QList<LogHandler::ProblemLine> problems = problemsWith(QStringLiteral("смена дня"));
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(problems.first().text.contains(QStringLiteral("вечер")));
+    QCOMPARE(problems.first().time, before);
+    QVERIFY(problems.last().text.contains(QStringLiteral("ночь")));
+    QCOMPARE(problems.last().time, after);
+}
+
 TALLYRA_TEST_MAIN(TestLogHandler)
 
 #include "tst_loghandler.moc"
